The two mask cases in HostileHeadersGiveTheirStatusAndNoAllocation each repeat the same 16-bit BI_BITFIELDS setup and spell their masks as twelve raw bytes. A reader must reassemble the words to see which layout is meant, and a slip in a byte could go unnoticed because both cases expect kBad. State the masks as ordinary 16-bit values, with the setup written once and the tested files unchanged.

The cases "foreign 16-bit masks" and "masks without room" both set biBitCount to 16 and biCompression to BI_BITFIELDS, then fill f.table with a literal of twelve bytes. Those bytes are three 32-bit words with the low byte first, but the literal does not say so. The first case needs a comment to translate its bytes into 0x0F00, 0x00F0 and 0x000F. The second has no translation, so one has to work out that it carries the 5-6-5 masks.

This matters more here than in an ordinary fixture, because both cases expect kBad. "masks without room" only tests the pixel offset if its masks are otherwise acceptable. With a mistyped byte the masks would be foreign, and the reader would probably refuse the file for that reason instead. The test would still pass while checking the wrong thing. Writing 0xF800, 0x07E0 and 0x001F makes the intended layout plain at the point of use.

I put the whole shared setup into one function, UseMasks16, which takes the BmpFile and the red, green and blue masks. A function returning only the table bytes would leave the bit count and compression assignments duplicated, and those belong together with the masks. I also considered a new field on BmpFile, but the masks already have a place in table, and a second source for the same bytes would need a rule about which one wins. The function writes each mask with shifts, so the byte order is visible in the code and does not depend on how the host stores a uint32_t.

For the mask 0x0F00 the present literal starts with 0, 0x0F, 0, 0. The new loop takes the value at shifts 0, 8, 16 and 24 and appends the same four bytes. For 0x07E0 the literal has 0xE0, 0x07, 0, 0, and the loop again gives exactly these. The table therefore stays twelve bytes long in both cases, which keeps the comment about bytes 54 to 66 true. The second case still sets offBits to 54 itself, since that claim about the offset is what the case is about and has nothing to do with the masks.

The function clears table before appending, so it replaces earlier contents just as the assignment does today. With the setup gone, each case fits on one line, and its explanation moves to a comment above it. The case names, the size of 0 and the expected kBad all stay, so no check is loosened. No new assertion is needed, because the bytes given to the reader are the same. What the two cases should keep pinning down is that a four-bit layout is refused, and that a 5-6-5 bitmap is refused when its offset leaves no space for the masks.

@@ -78,6 +78,15 @@
     // tells which entry it came from.
     for (int i = 0; i < n; ++i) t[4 * i] = uint8_t(i), t[4 * i + 1] = uint8_t(100 + i), t[4 * i + 2] = uint8_t(200);
     return t;
+}
+
+// Makes the file a 16-bit BI_BITFIELDS bitmap with the given masks. They are stored red, green,
+// blue, each as four bytes with the low byte first, so the table takes 12 bytes.
+void UseMasks16(BmpFile& f, uint32_t red, uint32_t green, uint32_t blue) {
+    f.h.biBitCount = 16, f.h.biCompression = BI_BITFIELDS;
+    f.table.clear();
+    for (uint32_t mask : {red, green, blue})
+        for (int shift = 0; shift < 32; shift += 8) f.table.push_back(uint8_t(mask >> shift));
 }
 
 TEST(DibReader, HostileHeadersGiveTheirStatusAndNoAllocation) {
@@ -110,14 +119,8 @@
         add("bit count", [bits](BmpFile& f) { f.h.biBitCount = WORD(bits); }, 0, kBad);
     add("masks at 8 bits", [](BmpFile& f) { f.h.biBitCount = 8, f.h.biCompression = BI_BITFIELDS; }, 0, kBad);
     add("masks at 24 bits", [](BmpFile& f) { f.h.biCompression = BI_BITFIELDS; }, 0, kBad);
-    add("foreign 16-bit masks",
-        [](BmpFile& f) {
-            // The masks are 0x0F00, 0x00F0 and 0x000F, four bits a channel, which is neither the
-            // 5-5-5 nor the 5-6-5 layout.
-            f.h.biBitCount = 16, f.h.biCompression = BI_BITFIELDS;
-            f.table = {0, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
-        },
-        0, kBad);
+    // Four bits a channel is neither the 5-5-5 nor the 5-6-5 layout.
+    add("foreign 16-bit masks", [](BmpFile& f) { UseMasks16(f, 0x0F00, 0x00F0, 0x000F); }, 0, kBad);
     add("width 0", [](BmpFile& f) { f.h.biWidth = 0; }, 0, kBad);
     add("negative width", [](BmpFile& f) { f.h.biWidth = -5; }, 0, kBad);
     add("height 0", [](BmpFile& f) { f.h.biHeight = 0; }, 0, kBad);
@@ -138,14 +141,9 @@
     // without a single colour.
     add("no room for any colour",
         [](BmpFile& f) { f.h.biBitCount = 8, f.offBits = 54, f.rows.assign(16, 1); }, 0, kBad);
-    add("masks without room",
-        [](BmpFile& f) {
-            // The masks need the bytes from 54 to 66, but the offset puts the rows at 54.
-            f.h.biBitCount = 16, f.h.biCompression = BI_BITFIELDS;
-            f.table = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-            f.offBits = 54;
-        },
-        0, kBad);
+    // These are the 5-6-5 masks, so only their place is wrong: they need the bytes from 54 to 66,
+    // but the offset puts the rows at 54.
+    add("masks without room", [](BmpFile& f) { UseMasks16(f, 0xF800, 0x07E0, 0x001F), f.offBits = 54; }, 0, kBad);
     add("truncated rows", [](BmpFile& f) { f.rows.resize(23); }, 0, kEof);
     // The header claims 200 colours, 800 bytes, but the file ends after ten of them and has no
     // rows.
